The command line can say what each SysEx message is while it monitors a MIDI In port, but not for a file on disk. `--check FILE` reports only problems, so finding out what a dump contains means opening the window or playing the file to a port. Add `kalvex --describe FILE`, which prints a description of each complete SysEx message with the line it starts on, including a message spread over several lines. Say so when the file has none. The mode must need no window or MIDI port, follow the existing exit codes, and appear in the help.

The usage text offers `--describe` only as an option of `--monitor`, next to `--in NAME`, so a description needs a live MIDI In port. For a file there is `--check FILE`, which answers a different question: whether something is wrong. If I type `kalvex --describe dump.syx` now, no mode matches that first argument, and the rule for any other argument beginning with `--` makes it an error with exit code 2.

The knowledge itself already exists. `DescribeMessage` takes a whole message, F0 to F7, and returns its manufacturer or Universal name, its length and its checksum state where the kind is known. `BoxLineBytes` gives the bytes of each line of a loaded box, and `LoadFile` fills that box from .syx, .txt or .mid. What is missing is a mode that joins these three, so the work belongs in the command-line code and needs nothing new from the workbench.

I want a separate `DescribeFile` beside `CheckFile`, and not a switch on `--check`. The exit code of `--check` tells a script whether problems exist, and mixing descriptions into its output would blur that. The setup is the same, though: a `TStreamLog` on `err`, a `THexParser`, and a `TFileContext` with -1 as the split threshold, so that rendering does not cut long messages. Load messages and complaints about bad hex pairs therefore go to `err`, and `out` carries only the mode's own lines, which makes it safe to pipe.

The tempting shortcut is to call `DescribeMessage` once per line. That works for a file in which every line holds one whole message, but the hex text form allows a line to be a piece of a message, and a text file saved with `--split` looks exactly like that. So I collect bytes across lines instead. An F0 starts a message and records its line number, data bytes extend it, and F7 completes it. Only then is it described and printed as INPUT:LINE: TEXT, the form that `--check` already uses.

Take a .txt file whose first line is `F0 7E 7F` and whose second is `06 01 F7`, an identity request in two pieces. Today the command stops with the unknown-option error before it reads anything. With the new mode, the six bytes are joined and `out` gets one line beginning with the file name and `:1:`, followed by the description, probably the name Identity Request and a length of 6 bytes. The exit code is 0. Describing line by line would have passed on two fragments, neither of which is a whole message.

A second example is a file with `90 3C 7F` on line 1 and `F0 7E 7F 06 01 F7` on line 2. The note-on bytes arrive while no message is open, so they are skipped, and the only output line carries `:2:`. I leave short messages out on purpose, because the mode is about SysEx and `DescribeMessage` is meant for messages that run from F0 to F7.

Real-time bytes need care, since they may legally appear in the middle of a SysEx message. In the rendered text a byte such as F8 starts a line of its own, and the rest of the message follows it. I skip everything from F8 upwards before any other test, so the message stays open and the described length does not count those bytes. Any other status byte except F7 breaks an open message: a new F0 drops the unfinished bytes and starts again, and the rest simply discard them.

Unfinished messages therefore get no description, and the help text says "complete" for that reason. I considered printing a remark for them, but framing problems are what `--check` is for, and two modes reporting the same fault in different words would be confusing. If no complete message turns up, the mode prints that fact after the file name, so an empty result is not mistaken for a crash. That case still exits with 0, because the file was read and the answer was given; 1 stays reserved for a file that cannot be loaded.

On the argument side, the mode takes exactly one file. A missing or extra argument gives a short error on `err` and exit code 2, in line with the scheme in the header comment. The new test sits ahead of the unknown-option rule, so other unknown options still reach it. The usage text gains a line, the option list an entry, and the header comment has to name the new mode and `DescribeFile`. Since the code uses `uint8_t` directly, I include `<cstdint>` as well.

Tests should pin the two-line identity request to a single output line numbered 1, and a message interrupted by F8 to one description equal to that of the clean bytes. They should also cover an F0 that never reaches F7, which must give the "no complete SysEx message found" text with exit code 0. A file that does not exist should give 1 and nothing on `out`, and `--describe` without a file should give 2. The descriptions are best compared with what `DescribeMessage` returns for the same bytes, so that its wording can change freely.

@@ -1,14 +1,15 @@
 /*
  * Handles the command-line modes that need no window. RunCommandLine picks a mode from the first
- * argument alone: help, version, --convert, --check and --fix-checksums are handled here, the MIDI
- * port modes go to RunSendReceive and --list-devices goes to RunListDevices. With no arguments, or
- * a first argument that is not a "--" option, it returns false and leaves the arguments to its
- * caller. Exit codes follow one scheme: 0 done, 1 a failure reported on err, 2 a bad command line.
- * Convert and CheckFile each set up a TStreamLog, a THexParser and a TFileContext, so that loading
- * and saving report through err.
+ * argument alone: help, version, --convert, --check, --fix-checksums and --describe are handled
+ * here, the MIDI port modes go to RunSendReceive and --list-devices goes to RunListDevices. With no
+ * arguments, or a first argument that is not a "--" option, it returns false and leaves the
+ * arguments to its caller. Exit codes follow one scheme: 0 done, 1 a failure reported on err, 2 a
+ * bad command line. Convert, CheckFile and DescribeFile each set up a TStreamLog, a THexParser and
+ * a TFileContext, so that loading and saving report through err.
  */
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,6 +40,7 @@
     "       kalvex --monitor --in NAME [--describe] [--timestamps]\n"
     "       kalvex --check FILE\n"
     "       kalvex --fix-checksums FILE OUT\n"
+    "       kalvex --describe FILE\n"
     "       kalvex --list-devices\n"
     "       kalvex --version\n"
     "       kalvex --help\n"
@@ -82,6 +84,9 @@
     "  --fix-checksums FILE OUT\n"
     "                       write FILE to OUT with every checksum it recognises\n"
     "                       made right\n"
+    "  --describe FILE      print what each complete SysEx message of FILE is, by\n"
+    "                       the line it starts on: its manufacturer or name, its\n"
+    "                       length and its checksum where the kind is known\n"
     "  --list-devices       list the MIDI In and MIDI Out devices\n"
     "  --version            show the version\n"
     "  --help               show this help\n";
@@ -124,6 +129,43 @@
   for (const auto& p : problems) out << input << ":" << p.line << ": " << p.text << "\n";
   if (problems.empty()) out << input << ": no problems found\n";
   return problems.empty() ? 0 : 1;
+}
+
+// --describe: each complete SysEx message of the file as INPUT:LINE: TEXT, with the line of its F0.
+// A message may go on over several lines; one that never reaches its F7 is left to --check.
+int DescribeFile(const std::string& input, std::ostream& out, std::ostream& err) {
+  TStreamLog log(err);
+  THexParser parser(log);
+  TFileContext ctx{log, parser, -1, {}};
+  TBMStrings box;
+  if (!LoadFile(input, box, ctx)) return 1;
+  const auto lines = BoxLineBytes(box, parser);
+  std::vector<uint8_t> message;  // empty while no SysEx message is open
+  int startLine = 0;
+  int described = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const uint8_t byte : lines[i]) {
+      // Real-time bytes may come inside a message and are no part of it.
+      if (byte >= 0xF8) continue;
+      if (byte == 0xF0) {
+        message.clear();
+        startLine = static_cast<int>(i) + 1;
+      } else if (message.empty()) {
+        continue;
+      } else if (byte >= 0x80 && byte != 0xF7) {
+        // Any other status byte breaks the open message off.
+        message.clear();
+        continue;
+      }
+      message.push_back(byte);
+      if (byte != 0xF7) continue;
+      out << input << ":" << startLine << ": " << DescribeMessage(message) << "\n";
+      message.clear();
+      ++described;
+    }
+  }
+  if (described == 0) out << input << ": no complete SysEx message found\n";
+  return 0;
 }
 
 int Convert(const std::string& input, const std::string& output, const TSplitOptions& split,
@@ -204,6 +246,16 @@
     exitCode = RunListDevices(out, err);
     return true;
   }
+  if (mode == "--describe") {
+    // Exactly one file, as for --check.
+    if (args.size() != 2) {
+      err << "Error: --describe needs a file\n";
+      exitCode = 2;
+      return true;
+    }
+    exitCode = DescribeFile(args[1], out, err);
+    return true;
+  }
   // Any other argument beginning with "--" is an error with exit code 2; a file name or "/send"
   // falls through to false.
   if (mode.rfind("--", 0) == 0) {
